The capture commands repeat the steps that turn pixels into a PNG. The pixel loop for the scan-out is written out in both the plain screenshot and the buffer dump. The plain screenshot also has its own copy of the encode, close and error handling. The hires, full wide and wide shots each convert renderer pixels to RGB before writing. A fix to row packing or file closing therefore has to be made in several places. Please give each of these steps a single home. Files, replies, error texts and the order of checks must stay as they are.

The handlers differ in where their pixels come from, but the steps after that are mostly the same. handle_screenshot_file and handle_dump_buffer both allocate three bytes per pixel, walk rows and columns, compute a byte offset and call gpu_display_pixel_rgb. The only differences are that one uses w and h with info, while the other uses the literals 512 and 240 with area. The offset arithmetic is the part that is easiest to get wrong, and it currently stands in two places.

The second repetition is the end of handle_screenshot_file. It calls png_write_rgb, closes the file and answers "png encode failed" when the encoder returns false. write_png contains the same sequence with the same text. The handler cannot simply call write_png, because it opens the file before it converts anything, so that a refused name costs no conversion. Calling write_png at the end would move the open behind the pixel loop and lose that order.

The third repetition is in the three handlers that receive 32-bit renderer pixels. Each of them calls rgb_of_argb, keeps the result in a local vector and passes that vector to write_png. None of them uses the RGB bytes for anything else, so the conversion is a detail that they need not know about.

For the scan-out loop I add rgb_of_display, which takes a GpuDisplayInfo, a width and a height, and returns the packed bytes. The size stays a separate pair of arguments and is not read from the info record, because the plain screenshot crops to kMaxShotW and kMaxShotH. Writing the cropped size back into info would also be possible, but gpu_display_pixel_rgb receives that record and may use its width, probably for 24-bit scan-out. I do not want to change what it sees.

For the file handling I split write_png at the point where the file is open. encode_png takes the open FILE, encodes, closes it whatever the result is, and returns null or the error text. write_png opens the name and hands over to encode_png. handle_screenshot_file keeps its own early open and calls encode_png at the end. Its comment about the path up to fclose has to change, because the close now happens inside encode_png. The rule itself remains: nothing may return between the successful open and that call.

For renderer pixels I add a second write_png that takes const uint32_t* and converts before it writes. An overload fits here because the pointer type already says which pixel format is meant, and a uint8_t pointer does not convert to a uint32_t pointer, so the compiler cannot pick the wrong one. rgb_of_argb stays as the conversion itself.

Two examples show that the bytes do not move. For a screenshot with w = 320, pixel x = 3, y = 2 starts at byte (2 * 320 + 3) * 3 = 1929, in the present loop and in rgb_of_display alike. In the buffer dump the same pixel starts at (2 * 512 + 3) * 3 = 3081, once through the literal 512 and once through the argument w, which is 512. In both cases gpu_display_pixel_rgb is called with the same record and the same coordinates, in the same row order.

In the hires and wide shots the pixel count now comes from the width and height that are passed, and no longer from px.size(). For a 320x240 display at scale 4 that is 1280 * 960 = 1228800 pixels. This gives the same result only if px holds exactly the picture in both handlers. That is probably so, since the PNG takes its dimensions from the same values, but I will check it where the buffers are allocated, including the 1x fallback of the hires shot.

handle_wide_full needs more care, because its buffer is released with std::free. Today it converts, frees the buffer and then writes. With the conversion inside write_png, the buffer has to live until the write returns, so I keep the error text in a local, free the buffer, and only then test the text. Freeing after the test would leak the buffer on a failed write. The price is that the renderer buffer stays allocated while the PNG is encoded, which I accept for a debug command. The reply and the error text do not depend on that order.

No handler changes its signature, and the new functions belong in the unnamed namespace, so no header is affected. A test should pin down the PNG bytes of the plain screenshot and the buffer dump for a known VRAM pattern, with a width other than 512 for the screenshot so that a mixed-up row length shows. It should also check that a refused name still answers "cannot open file" from the plain screenshot and from a command that goes through write_png. debug_server_harness_request runs a request on the calling thread and returns the reply text, which suits such a test.

@@ -30,15 +30,20 @@
   return json_get_str(req, "path", out, sizeof out) ? std::string(out) : std::string(def);
 }
 
+// Encodes an RGB image into the open file and closes it; null, or the error text.
+const char* encode_png(FILE* out, const uint8_t* rgb, uint32_t w, uint32_t h) {
+  const bool ok = png_write_rgb(out, rgb, w, h);
+  // Closed before the result is looked at, so a failed encode does not leak the handle.
+  std::fclose(out);
+  return ok ? nullptr : "png encode failed";
+}
+
 // Writes an RGB image to the client's name inside the dump folder; null,
 // or the error text.
 const char* write_png(const std::string& name, const uint8_t* rgb, uint32_t w, uint32_t h) {
   FILE* out = debug_dump_fopen(name.c_str(), "wb");
   if (!out) return "cannot open file";
-  const bool ok = png_write_rgb(out, rgb, w, h);
-  // Closed before the result is looked at, so a failed encode does not leak the handle.
-  std::fclose(out);
-  return ok ? nullptr : "png encode failed";
+  return encode_png(out, rgb, w, h);
 }
 
 // 0x00RRGGBB renderer pixels as RGB bytes.
@@ -53,6 +58,25 @@
   return rgb;
 }
 
+// The same for w * h renderer pixels, which are converted first.
+const char* write_png(const std::string& name, const uint32_t* px, uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> rgb = rgb_of_argb(px, (size_t)w * h);
+  return write_png(name, rgb.data(), w, h);
+}
+
+// The top left w x h pixels of a scan-out area as RGB bytes.
+std::vector<uint8_t> rgb_of_display(const GpuDisplayInfo& info, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgb((size_t)w * h * 3);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      // Rows are packed without padding: at w = 320, pixel x = 3, y = 2 starts at byte (2 * 320 +
+      // 3) * 3 = 1929.
+      uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+      gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
+    }
+  return rgb;
+}
+
 // Both renderers' VRAM into the GPU's copy.
 void sync_vram() {
   diag_renderer_sync_vram();
@@ -114,23 +138,14 @@
   gpu_get_display_info(&info);
   if (!display_shown(info)) return send_error(id, "display disabled");
   if (!info.depth24) sync_vram();
-  // Opened ahead of the pixel loop, so a refused name costs no conversion. From here to fclose no
-  // path may return, or the handle would leak.
+  // Opened ahead of the conversion, so a refused name costs none. Once it is open no path may
+  // return before encode_png, which closes it, or the handle would leak.
   FILE* out = debug_dump_fopen(path.c_str(), "wb");
   if (!out) return send_error(id, "cannot open file");
   const uint32_t w = info.width < kMaxShotW ? info.width : kMaxShotW;
   const uint32_t h = info.height < kMaxShotH ? info.height : kMaxShotH;
-  std::vector<uint8_t> rgb((size_t)w * h * 3);
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) {
-      // Rows are packed without padding: at w = 320, pixel x = 3, y = 2 starts at byte (2 * 320 +
-      // 3) * 3 = 1929.
-      uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-      gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
-    }
-  const bool ok = png_write_rgb(out, rgb.data(), w, h);
-  std::fclose(out);
-  if (!ok) return send_error(id, "png encode failed");
+  const std::vector<uint8_t> rgb = rgb_of_display(info, w, h);
+  if (const char* err = encode_png(out, rgb.data(), w, h)) return send_error(id, err);
   reply_picture(id, path, w, h);
 }
 
@@ -169,8 +184,7 @@
     got = gr_render_display(px.data(), w * 4, (int)info.display_x, (int)info.display_y, w, h);
     if (got < w * h) return send_error(id, "no display surface");
   }
-  const std::vector<uint8_t> rgb = rgb_of_argb(px.data(), px.size());
-  if (const char* err = write_png(path, rgb.data(), (uint32_t)(w * scale), (uint32_t)(h * scale)))
+  if (const char* err = write_png(path, px.data(), (uint32_t)(w * scale), (uint32_t)(h * scale)))
     return send_error(id, err);
   DebugReply r(id);
   r.text("path", path.c_str());
@@ -297,12 +311,7 @@
   area.display_y = (uint32_t)y0;
   area.width = 512;
   area.height = 240;
-  std::vector<uint8_t> rgb(512 * 240 * 3);
-  for (uint32_t y = 0; y < 240; y++)
-    for (uint32_t x = 0; x < 512; x++) {
-      uint8_t* p = &rgb[((size_t)y * 512 + x) * 3];
-      gpu_display_pixel_rgb(&area, x, y, &p[0], &p[1], &p[2]);
-    }
+  const std::vector<uint8_t> rgb = rgb_of_display(area, 512, 240);
   if (const char* err = write_png(path, rgb.data(), 512, 240)) return send_error(id, err);
   DebugReply r(id);
   r.text("path", path.c_str());
@@ -326,9 +335,9 @@
     std::free(px);
     return send_error(id, "no wide surface (SW backend? native-wide engaged?)");
   }
-  const std::vector<uint8_t> rgb = rgb_of_argb(px, (size_t)w * h);
+  const char* err = write_png(path, px, (uint32_t)w, (uint32_t)h);
   std::free(px);
-  if (const char* err = write_png(path, rgb.data(), (uint32_t)w, (uint32_t)h)) return send_error(id, err);
+  if (err) return send_error(id, err);
   reply_picture(id, path, w, h);
 }
 
@@ -350,7 +359,6 @@
   std::vector<uint32_t> px((size_t)w * h, 0);
   if (gr_render_wide_display(px.data(), w * 4, (int)info.display_x, (int)info.display_y, (int)info.height) < 1)
     return send_error(id, "no wide surface for displayed buffer");
-  const std::vector<uint8_t> rgb = rgb_of_argb(px.data(), px.size());
-  if (const char* err = write_png(path, rgb.data(), (uint32_t)w, (uint32_t)h)) return send_error(id, err);
+  if (const char* err = write_png(path, px.data(), (uint32_t)w, (uint32_t)h)) return send_error(id, err);
   reply_picture(id, path, w, h);
 }
